Ticking "Don't Ask Again" in the transcribe prompt does not say that it applies to both answers, or that it can be undone. While the box is ticked and preferences are available to store the choice, show a short note saying so, so users can tick it with confidence.

The constructor creates mDontAskCheckBox with the caption "Don't Ask Again", places it at (20, 200) and anchors it left and bottom. Nothing there reacts when the box is ticked. The class's contract is that the choice switches the question off with either answer, and that an open preferences window then shows the change. The caption conveys neither point. Someone who ticks the box and presses "Transcribe" could well expect later files to be transcribed without asking.

I want the explanation to appear at the moment it matters, so I connect the checkbox's toggled signal to the visibility of a small label just above it. Extending the text from explanation() would show the remark to people who never touch the box, and would also change a text that other code may compare against. A tooltip is easy to miss and needs the mouse. The label needs no later access from the class, so a local pointer is enough, with the dialog as parent. ZYL_Controls::createLabel already gives a named, placed, plain-text label, and smallSystemFont is meant for notes of this kind.

The dialog may be given null preferences, in which case nothing is stored and the note would be untrue. I therefore create the label only when m_preferences is set. The label occupies y 174 up to 192, which leaves 8 pixels above the checkbox's top at 200. The checkbox is probably made slightly taller when the dialog opens, so the gap has to allow for a few pixels. The main text probably ends above 174, but that should be checked on screen, as should the width of the note in 440 pixels.

With preferences present, ticking the box changes nothing on screen today; with the label in place, it shows "Applies to either answer. You can undo this in Preferences.", and unticking hides it again. With null preferences, ticking still shows nothing. A test should find DontAskHint by object name, check that it starts hidden, follow it through setChecked(true) and setChecked(false), and confirm that it is absent when preferences is null.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// What "Don't Ask Again" means, shown above the check box while it is checked.
+QString dontAskHint()
+{
+    return u"Applies to either answer. You can undo this in Preferences."_s;
+}
+
+} // namespace
 
 QString TranscribePromptDialog::explanation()
 {
@@ -62,6 +72,17 @@
     mDontAskCheckBox->setObjectName(u"DontAskCheckBox"_s);
     mDontAskCheckBox->setGeometry(20, 200, 147, 20);
     EdgeAnchors::setLocks(mDontAskCheckBox, AnchorEdge::Left | AnchorEdge::Bottom);
+
+    // Without preferences the choice is not stored, so there is nothing to explain.
+    if (m_preferences) {
+        QLabel *hint = ZYL_Controls::createLabel(this, u"DontAskHint"_s, dontAskHint(),
+                                                 QRect(20, 174, 440, 18),
+                                                 Qt::AlignLeft | Qt::AlignVCenter);
+        hint->setFont(ZYL_Controls::smallSystemFont());
+        hint->setVisible(false);
+        EdgeAnchors::setLocks(hint, AnchorEdge::Left | AnchorEdge::Bottom);
+        connect(mDontAskCheckBox, &QCheckBox::toggled, hint, &QLabel::setVisible);
+    }
 
     const auto makeButton = [this](const QString &name, const QString &caption, const QRect &at) {
         auto *button = new KV_PushButton(caption, this);
